When a substation is shown on the one-line scheme and the server returns a blank name for that scheme, the scheme window gets a blank caption, so the user cannot tell which scheme it is. Give such windows a readable Russian caption that includes the scheme's number.

TEL_TP::ShowOnOLSchem reads the row that places the substation on a one-line scheme and copies CapSchem into caption exactly as it arrives. Nothing checks that the text has any content. A scheme window is made from a kind, a caption and a scheme id, so a blank CapSchem probably ends up as a blank window title. The same row also carries IdSchem, which is already in schem when caption is assigned, so the information needed to identify the scheme is at hand.

I put the choice of title into a small helper beside CoordError, which already builds a Russian text from a template. The helper takes the server's name and the scheme number. I considered using the substation's own caption as the fallback, but the one-line window is shared by every substation, so that title would be wrong as soon as another substation is shown in it. A fixed title without the number would be simpler, but two unnamed schemes would then look the same.

With IdSchem 12 and an empty CapSchem, caption is an empty string today and becomes "Однолинейная схема № 12". With IdSchem 12 and CapSchem "Центр", caption is "Центр" both before and after. A name made only of spaces counts as blank, because it is just as unreadable in a title. I use trimmed() only for that test and return a real name untouched, so any spaces around it survive. The number goes through a plain %1, so it gets no locale grouping.

The assignment to caption has to stay after the one to schem, since the helper needs the number. The early return for an empty data set comes before both, so a substation without a place on a scheme still gives nullptr. A test should pin down three cases: an empty name and a name of spaces both give the numbered title, and an ordinary name reaches the window unchanged. It still has to be checked whether an already open window takes a new caption when it is raised.

@@ -21,6 +21,16 @@
 QString CoordError(TObjType t)
 {
     return QStringLiteral("Ошибка при записи координат объекта \"%1\"!").arg(ObjTypes()[t].Cap);
+}
+
+// The title of a one-line scheme window: the scheme's name as the server gives it, or a general
+// title with the scheme's number when that name is blank. The substation's own caption would not
+// do: the window is shared by every substation.
+QString OneLineCaption(const QString &Name, int IdSchem)
+{
+    if (!Name.trimmed().isEmpty())
+        return Name;
+    return QStringLiteral("Однолинейная схема № %1").arg(IdSchem);
 }
 
 } // namespace
@@ -71,7 +81,8 @@
         if (ds.IsEmpty())
             return nullptr;
         schem = ds.FieldByName(QStringLiteral("IdSchem")).AsInteger();
-        caption = ds.FieldByName(QStringLiteral("CapSchem")).AsString();
+        // The number read above stands in for a blank name.
+        caption = OneLineCaption(ds.FieldByName(QStringLiteral("CapSchem")).AsString(), schem);
         child = ds.FieldByName(QStringLiteral("Id")).AsInteger();
         tip = ds.FieldByName(QStringLiteral("Tip")).AsInteger();
     }
